When a check in the fixed matrix tests fails, the message is hard to read. Matrices print as six unlabelled numbers, and a failed comparison leaves the reader to work out which entries are wrong, and by how much, without stating the tolerance. The random round-trip and concatenation checks do not report the points involved, and the checks for an empty bounding box do not say what box came back. Failure messages should label the matrix fields, point out the entries that are out of tolerance, and give the inputs and results needed to diagnose these cases. What the tests accept must stay the same.

Show builds a std::vector<int32_t> from the six matrix fields and passes it to testing::PrintToString, so a matrix is printed as a bare list. A reader has to remember that the order is a, b, c, d, tx, ty. That matters here because b and c are easy to swap, and because the first four entries are 16.16 values while tx and ty are whole units. ExpectMatrix then joins two such lists with " != " and does not mention the tolerance, so the reader has to compare the lists by eye.

Take an identity matrix that comes back with b equal to 1, compared at the default tolerance of 0. Today the message is "{ 65536, 1, 0, 65536, 0, 0 } != { 65536, 0, 0, 65536, 0, 0 }". With the new text, both matrices are printed with their field names and the tolerance of 0 is stated. An extra line then says "b is 1, want 0 (off by 1)". A rounding error of one unit and a swapped sign now look different at first glance.

I keep MatrixNearlyEqual as the only thing that decides whether ExpectMatrix passes, and I compute the list of differing fields just for the message. The alternative is to replace it with six separate EXPECT_NEAR calls, which would name the fields for free. However, those tests would then stop exercising MatrixNearlyEqual through this helper, and one wrong matrix could produce up to six separate failures. The full matrices also stay in the message on purpose. If MatrixNearlyEqual itself were wrong and rejected matrices that are within tolerance, the list of differences would be empty, and the two printed matrices together with the tolerance would show exactly that.

The difference needs some care. The tests deal with values as large as INT32_MAX, and subtracting two int32_t values of opposite sign can overflow, so I widen to int64_t before subtracting. For example, INT32_MAX against -1 gives 2147483648, which does not fit in 32 bits. The limit is inclusive: a field is listed only when its difference is greater than the tolerance in either direction, so a difference of 2 at tolerance 2 is not listed.

The round-trip check compares back with p in two ASSERT_NEAR calls that carry no message of their own. GoogleTest prints the two compared coordinates and the margin, but not the rounded intermediate point q, although the comment above the checks explains that the margin exists because of the rounding of q. I add a scoped trace with the matrix, its inverse, p, q and back. Both assertions then share the same context, and a failure in x also shows what happened in y. The margin expression 8 + 4 * kOne / scale stays as it is.

The concatenation check does attach the two operands, but it streams them back to back without a separator, and it leaves out both the product matrix and the input point. Without the point, the mapping cannot be repeated by hand from the message. A single trace replaces the two identical suffixes and labels the first matrix, the second matrix and the product. It also gives the starting point, the intermediate point once, and the results of both routes. The allowed distance remains 40.

In the bounding-box checks, EXPECT_TRUE(box.IsEmpty()) reports only that the value is false. If the marker rectangle were transformed like ordinary coordinates and the box came back as four zeros, today's message would not reveal those zeros. The new message reads "empty rectangle gave {xmin 0, xmax 0, ymin 0, ymax 0}", and the null case says "null rectangle gave" instead. The reader can therefore see both which input failed and what was produced.

For building the strings I use testing::Message, which can be streamed into and has GetString, so no new header is needed. Show no longer builds a vector, which leaves the vector include without a purpose, so it goes. No new test case is called for, because the expected values, margins and conditions are unchanged and a passing run behaves as before. The traces are formatted on each loop iteration even when nothing fails, which is a small cost for 2000 iterations of short strings.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "player/runtime/fixed_point.h"
 
@@ -21,13 +20,48 @@
 constexpr int32_t kOne = 0x10000;
 
 std::string Show(const FixedMatrix& m) {
-  return testing::PrintToString(std::vector<int32_t>{m.a, m.b, m.c, m.d, m.tx, m.ty});
+  return (testing::Message() << "{a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d << ", tx " << m.tx
+                             << ", ty " << m.ty << "}")
+      .GetString();
+}
+
+std::string Show(const IntPoint& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Show(const IntRect& r) {
+  return (testing::Message() << "{xmin " << r.xmin << ", xmax " << r.xmax << ", ymin " << r.ymin << ", ymax "
+                             << r.ymax << "}")
+      .GetString();
+}
+
+// One line for each field that is off by more than the tolerance. Only for failure messages.
+std::string Differences(const FixedMatrix& got, const FixedMatrix& want, int32_t tolerance) {
+  struct Field {
+    const char* name;
+    int32_t got, want;
+  };
+  const Field fields[] = {
+      {"a", got.a, want.a}, {"b", got.b, want.b},    {"c", got.c, want.c},
+      {"d", got.d, want.d}, {"tx", got.tx, want.tx}, {"ty", got.ty, want.ty},
+  };
+  testing::Message lines;
+  for (const Field& f : fields) {
+    // The difference of two int32_t values may need 33 bits.
+    const int64_t off = static_cast<int64_t>(f.got) - f.want;
+    if (off > tolerance || -off > tolerance) {
+      lines << "\n  " << f.name << " is " << f.got << ", want " << f.want << " (off by " << off << ")";
+    }
+  }
+  return lines.GetString();
 }
 
 // Compares translations as well as linear entries, all with one tolerance; the default of 0
 // demands equality.
 void ExpectMatrix(const FixedMatrix& got, const FixedMatrix& want, int32_t tolerance = 0) {
-  EXPECT_TRUE(MatrixNearlyEqual(got, want, tolerance)) << Show(got) << " != " << Show(want);
+  EXPECT_TRUE(MatrixNearlyEqual(got, want, tolerance))
+      << "got " << Show(got) << "\nwant " << Show(want) << "\ntolerance " << tolerance
+      << Differences(got, want, tolerance);
 }
 
 FixedMatrix Identity() {
@@ -96,6 +130,8 @@
     MatrixTransformPoint(inv, q, &back);
     // q is rounded to whole units, and the inverse magnifies that error by 1 / scale. The margin
     // is therefore 136 at scale 1/32 but only 8 at scale 64.
+    SCOPED_TRACE(testing::Message() << "matrix " << Show(s) << "\ninverse " << Show(inv) << "\npoint " << Show(p)
+                                    << " maps to " << Show(q) << " and back to " << Show(back));
     ASSERT_NEAR(back.x, p.x, 8 + 4 * kOne / scale);
     ASSERT_NEAR(back.y, p.y, 8 + 4 * kOne / scale);
   }
@@ -170,8 +206,11 @@
     MatrixTransformPoint(both, p, &direct);
     // The intermediate point is rounded to whole units and then multiplied by entries of up to 4,
     // so the two routes can differ by several units.
-    ASSERT_NEAR(direct.x, twice.x, 40) << Show(m[0]) << Show(m[1]);
-    ASSERT_NEAR(direct.y, twice.y, 40) << Show(m[0]) << Show(m[1]);
+    SCOPED_TRACE(testing::Message() << "first " << Show(m[0]) << "\nsecond " << Show(m[1]) << "\nproduct "
+                                    << Show(both) << "\npoint " << Show(p) << " maps to " << Show(once) << " then "
+                                    << Show(twice) << ", directly to " << Show(direct));
+    ASSERT_NEAR(direct.x, twice.x, 40);
+    ASSERT_NEAR(direct.y, twice.y, 40);
   }
   // out may be one of the operands.
   FixedMatrix a = {2 * kOne, 0, 0, 3 * kOne, 10, 20}, b = {kOne, 0, 0, kOne, 1, 2};
@@ -205,9 +244,9 @@
   // an empty box.
   const IntRect empty = {kRectEmpty, kRectEmpty, kRectEmpty, kRectEmpty};
   MatrixTransformRect(r, &empty, &box);
-  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_TRUE(box.IsEmpty()) << "empty rectangle gave " << Show(box);
   MatrixTransformRect(r, nullptr, &box);
-  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_TRUE(box.IsEmpty()) << "null rectangle gave " << Show(box);
   // A rotation about a centre keeps the centre.
   MatrixFromRotationAbout(37 * kOne, 400, -300, &r);
   MatrixTransformPoint(r, IntPoint{400, -300}, &p);
